Folders handed to `FileFlusher` by path are treated like open files. The same folder handed over several times is flushed several times, it may be flushed while files are still waiting for their own flush, and each one counts towards the open-file budget although it holds no descriptor. While the helper threads are running, we want each distinct folder path flushed once per `finish()`, after all the files handed over are done, and left out of that budget. The immediate flush on the caller's thread, used without helper threads, and the way failures are reported should stay as they are.

`add_folder` wraps the path in an `Item`, raises `open` and appends it to `arrived`, the same queue that the files use. The follower moves it to `kicked` without doing anything for it, because the write-back applies only to a `UniqueFd`. From there any flusher thread may take it. Nothing in `flush` distinguishes a folder from a file until the item is already out of the queue.

That has three effects. A caller that hands over a folder once for every file it puts there pays for a flush each time. A folder can be flushed by one thread while another thread is still flushing a file inside it, so its entries may reach the disk before the contents they name. And `open` grows with folders, although a path holds no descriptor, so the condition `open >= flush_early` can become true with few files open. The comment above that wait explains why early flushes are undesirable: the journal commits for them and then again for the files that follow.

Take a `max_open` of 64, which makes `flush_early` 48. Suppose writers hand over 10 files and call `add_folder` 40 times for 4 distinct folders before `finish()`. Today `open` rises to 48 during those calls, so flushing starts while the writers are still busy, and there are 50 flushes in total, 40 of them for folders. With the new behaviour `open` stops at 10, no flush starts before `closing` is set, and there are 14 flushes: the 10 files, then the 4 folders.

I keep the folders in a `std::set` of paths beside the queues. The set removes repeats at insertion, and because it is separate from `kicked`, the flushers can apply a different readiness rule to it. Checking `arrived` and `kicked` for an equal path would be a linear search, would miss a folder already taken by a flusher, and would do nothing for the order. With folders gone from the two queues, both can hold `UniqueFd` directly, and the follower no longer has to ask what kind of item it has.

The wait condition needs care. An empty `kicked` does not mean that the files are done, since other flushers may still be working on the last ones. A flusher therefore takes a folder only when `follower_done` is set, `kicked` is empty and `open` is 0. Each finished item already ends in `notify_all`, so the thread that brings `open` to 0 wakes the others. If there are no folders, a flusher still leaves as soon as the follower is done and `kicked` is empty. Only files may lower `open` now, otherwise the unsigned counter would wrap below 0, so `flush` remembers which kind it took.

Failures keep their meaning. The `skip` check covers folders as well, so after a failed file the folders are taken from the set and dropped, and the first failure is still the one recorded. If inserting a path throws, `add_folder` still records `FsError::other`. It no longer needs to notify anyone, because no waiting thread can proceed merely because a folder arrived.

Some limits remain. Paths are compared as paths, so two different spellings of one folder, such as a relative and an absolute one, still give two flushes, which is harmless. There is no defined order among the folders themselves. A folder must now exist until `finish()`, even when early flushing has begun. Without helper threads `add_folder` still flushes at once on every call. A folder passed as a descriptor through `add`, which the existing tests do, remains an ordinary open item and is counted as one.

A test should hand over files mixed with repeated calls for the same folder and expect `finish()` to succeed. Another should hand over a missing folder together with good files and expect a failure. A third, with folders and no files at all, should check that `finish()` returns, since `open` is 0 there from the start.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -37,9 +38,10 @@
 struct FileFlusher::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Item> arrived;  // not yet kicked
-  std::deque<Item> kicked;   // write-back started, flush pending
-  std::size_t open = 0;      // handed over and not yet done
+  std::deque<UniqueFd> arrived;  // not yet kicked
+  std::deque<UniqueFd> kicked;   // write-back started, flush pending
+  std::set<std::filesystem::path> folders;  // each flushed once, after the files
+  std::size_t open = 0;      // files handed over and not yet done
   const std::size_t max_open = open_budget();
   const std::size_t flush_early = max_open / 4 * 3;
   bool closing = false;      // no more files will come
@@ -53,14 +55,14 @@
     for (;;) {
       changed.wait(lock, [&] { return closing || !arrived.empty(); });
       if (arrived.empty()) break;  // closing, nothing left
-      Item item = std::move(arrived.front());
+      UniqueFd file = std::move(arrived.front());
       arrived.pop_front();
       lock.unlock();
       // Starts the write-back without waiting for it; may block while the device is busy, which
       // is why it happens here and not on the writers' threads.
-      if (auto* file = std::get_if<UniqueFd>(&item)) start_write_back(file->get());
+      start_write_back(file.get());
       lock.lock();
-      kicked.push_back(std::move(item));
+      kicked.push_back(std::move(file));
       changed.notify_all();
     }
     follower_done = true;
@@ -74,10 +76,21 @@
       // while files are still being created makes the journal commit for it and again for the
       // files after it, while flushes after the last file share one commit (and by then most
       // write-backs, started as each file came, are done).
-      changed.wait(lock, [&] { return follower_done || (!kicked.empty() && (closing || open >= flush_early)); });
-      if (kicked.empty()) return;
-      Item item = std::move(kicked.front());
-      kicked.pop_front();
+      // Folders come last, once no file is waiting or being flushed on another thread: their
+      // entries then name files whose data is on the disk already.
+      changed.wait(lock, [&] {
+        if (!kicked.empty()) return closing || open >= flush_early;
+        return follower_done && (folders.empty() || open == 0);
+      });
+      if (kicked.empty() && folders.empty()) return;
+      Item item;
+      const bool is_file = !kicked.empty();
+      if (is_file) {
+        item = std::move(kicked.front());
+        kicked.pop_front();
+      } else {
+        item = std::move(folders.extract(folders.begin()).value());
+      }
       const bool skip = failure.has_value();
       lock.unlock();
       FsStatus done;
@@ -89,7 +102,7 @@
       }
       lock.lock();
       if (!done && !failure) failure = done.error();
-      --open;
+      if (is_file) --open;
       changed.notify_all();
     }
   }
@@ -133,17 +146,14 @@
 void FileFlusher::add_folder(const std::filesystem::path& folder) noexcept {
   State& s = *state_;
   try {
-    Item item(folder);
-    if (!s.follower.joinable() || s.flushers.empty()) return flush_here(s.mutex, s.failure, std::move(item));
+    if (!s.follower.joinable() || s.flushers.empty()) return flush_here(s.mutex, s.failure, Item(folder));
+    // Nobody to wake: folders wait for finish(), which does that.
     std::lock_guard lock(s.mutex);
-    ++s.open;
-    s.arrived.push_back(std::move(item));
+    s.folders.insert(folder);
   } catch (...) {
     std::lock_guard lock(s.mutex);
     if (!s.failure) s.failure = FsError::other;
-    return;
   }
-  s.changed.notify_all();
 }
 
 FsStatus FileFlusher::finish() noexcept {
